Long-running work such as the text search calls `platform::process_events()` again and again so that the window stays alive. Today every such call makes a full pass through the event dispatcher, even when the previous pass ended a moment ago, so short steps pay for checks that rarely find anything. Make closely repeated calls cheap. Events that the program has posted must still be delivered on each call, and input and timers may wait a few milliseconds at most between calls. After a message box or a pointer change, the next call must do the full pass, and runs with a test responder must behave as they do now.

At present `process_events()` is a single forwarding call to `QCoreApplication::processEvents()`. Each call therefore enters the event dispatcher, which delivers posted events, looks at the window system's connection and checks the timers. That is the right amount of work for one call, but the function does not know how recently it did the same thing.

The full-text search calls this function, probably once per step of its loop, and that makes it a hot path. When a step is short, the dispatcher pass, with its system calls, can be a noticeable share of the step. A user cannot click or type fast enough for most of these passes to find anything. I have not measured the share, so the argument rests on the number of passes and not on a timing.

The two halves of a pass have very different costs. Delivering posted events is work on a queue inside the process, and Qt offers it separately as `QCoreApplication::sendPostedEvents()`. Asking the window system and the timers is the part that goes to the operating system. So I keep the first half on every call and limit the second half by time. I call that second half a poll, with an interval of 5 ms between polls.

The simplest throttle would return immediately when the last pass is recent, but I reject it. A queued slot call or a `deleteLater` could then be left waiting although the caller has just asked for pending events, and a progress display that relies on posted update requests would lag for no good reason. Counting calls and polling on every hundredth one is also wrong, because the delay would then depend on the length of a step: with steps of 50 ms, a cancel click could wait for seconds. A clock bounds the delay whatever the step length is.

Take a run of 1000 steps of 0.1 ms each, ignoring the cost of the calls themselves. The present code makes 1000 full dispatcher passes in those 100 ms. With the interval, the first call polls and after that a poll happens about every 5 ms, which gives roughly 20 polls, while the other calls only deliver posted events. With steps of 8 ms, the clock has always passed 5 ms by the next call, so every call polls, exactly as now. The saving appears only where calls are dense.

The cost is latency for input and timers. A click that arrives just after a poll waits until the first call at which 5 ms have passed, so its delay is at most the interval plus one step of the caller. That is well below what a person notices on a cancel button. If the run ends first, the click is handled once control returns to the event loop, as any late click is today.

Some moments should not wait for the interval. When a message box closes, the windows beneath it may have exposure events pending from the window system, and a caller that changes the pointer and then calls `process_events()` probably wants the screen settled before heavy work starts. In both cases I invalidate the clock, so the next call polls unconditionally. In `ask_yes_no` this means holding the result of `exec()` in a local first. The comparison with `QMessageBox::Yes` and the answers stay the same.

In `set_pointer` the invalidation belongs beside the assignment to `the_pointer`, after the test for an unchanged pointer. Mouse movement probably requests the same pointer many times, and those requests return early without touching the clock. Only a real change forces a poll, so repeated requests cannot undo the saving.

The clock needs care around the poll itself, because `processEvents()` can run handlers that open a message box or change the pointer. If I only started the clock after the pass, I would overwrite their request for a full pass. So I start it before the pass and restart it afterwards only if it is still valid. The restart matters too: if a pass spends 20 ms repainting, the interval should be counted from its end, or the very next call would poll again. A nested call from a handler, made within 5 ms and while the clock is still valid, delivers posted events and leaves the polling to later calls.

Tests need separate thought, since a result that depends on elapsed milliseconds would be fragile. The file already treats an installed responder as the sign of a test run, so while `the_responder` is set every call polls, which is the present behaviour. `answer_messages_with` also invalidates the clock, so installing or removing a responder leaves no recent timestamp behind. A test without a responder still gets a full pass on its first call, and on any call 5 ms or more after the last poll.

The clock is a plain variable next to `the_pointer` and has no locking. That is adequate as long as `process_events()` is called from the GUI thread, which is probably the case for every caller because they are windows, but it is worth confirming. A default-constructed `QElapsedTimer` is invalid, so the first call in the program polls without any special initialisation. The signature stays as it is, so no caller has to change.

A test should pin down two things without a responder. First, with two calls in direct succession, an event posted between them must be delivered by the second call. Second, a zero-length repeating timer must still fire when calls continue for longer than the interval. With a responder, a timer that is already due should fire on each call, however close together the calls are. I would avoid asserting an exact number of polls in a given time, because a loaded machine can stretch any step past 5 ms.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFile>
 #include <QLibraryInfo>
@@ -29,6 +30,36 @@
 pointer the_pointer = pointer::arrow;
 int the_lock = -1;   // the notebook folder, held open and locked
 
+// A long run calls process_events at every step, far more often than the
+// window system or a timer has news. Asking those two is the costly part, a
+// poll; closer together than this, calls deliver posted events only.
+constexpr qint64 poll_interval_ms = 5;
+QElapsedTimer the_last_poll;   // invalid: the next call polls
+
+// The window system may have something to tell at once, so the interval is
+// not waited for.
+void poll_at_next_call() { the_last_poll.invalidate(); }
+
+bool poll_due()
+{
+    // With a responder every call polls: a test must not depend on the clock.
+    if (the_responder)
+        return true;
+    return !the_last_poll.isValid() || the_last_poll.elapsed() >= poll_interval_ms;
+}
+
+void poll_events()
+{
+    // Started before the events are handled, so that a handler's own
+    // poll_at_next_call is seen afterwards and kept.
+    the_last_poll.start();
+    QCoreApplication::processEvents();
+    // The interval counts from the end: a slow repaint must not make the
+    // very next call poll again.
+    if (the_last_poll.isValid())
+        the_last_poll.start();
+}
+
 QString shown_title(const QString& title) { return title.isEmpty() ? program_name : title; }
 
 // A message's line break may be a lone carriage return; Qt would draw it as a space.
@@ -51,6 +82,7 @@
     }
     QMessageBox box(QMessageBox::NoIcon, m.title, shown_text(text), QMessageBox::Ok, parent);
     box.exec();
+    poll_at_next_call();   // the windows under the box may need painting
 }
 
 answer ask_yes_no(QWidget* parent, const QString& text, const QString& title, bool default_yes)
@@ -65,7 +97,9 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? answer::yes : answer::no;
+    const int pressed = box.exec();
+    poll_at_next_call();   // as after message
+    return pressed == QMessageBox::Yes ? answer::yes : answer::no;
 }
 
 void beep()
@@ -88,7 +122,17 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-void process_events() { QCoreApplication::processEvents(); }
+void process_events()
+{
+    if (poll_due()) {
+        poll_events();
+        return;
+    }
+    // What the program itself has posted (queued calls, update requests,
+    // deferred deletes) never waits for the interval; delivering it does not
+    // go through the event dispatcher.
+    QCoreApplication::sendPostedEvents();
+}
 
 void install_fonts()
 {
@@ -120,6 +164,9 @@
     if (the_pointer != pointer::arrow)
         QApplication::restoreOverrideCursor();
     the_pointer = p;
+    // A caller that changes the pointer and then processes events wants the
+    // screen settled before it goes on.
+    poll_at_next_call();
     if (p == pointer::size_ns)
         QApplication::setOverrideCursor(Qt::SizeVerCursor);
     else if (p == pointer::busy)
@@ -165,6 +212,7 @@
     the_documents.clear();
     the_beeps = 0;
     the_open_answer = true;
+    poll_at_next_call();   // no interval carries over from one test to the next
 }
 
 void answer_open_with(bool opened) { the_open_answer = opened; }
